The bounds test says that integer bounds are inclusive and that hex bounds are read as numbers, yet several edges go unchecked: values just below a minimum, the hex bounds themselves, and the port maximum. Cover these edges, alone and in multi-entry sets, so an off-by-one or misread bound is caught.

The comment in the bounds test promises more than the cases prove. Timeout is tried at 30, 60, 3600 and 3601, so a minimum wrongly read as 50 would go unnoticed. Port is refused at 65536 but never accepted at 65535. The weakest spot is hex, which is tried only at 17 and 33. If the agent read the minimum 0x10 as 0, 17 would still be stored and 33 would still be refused, so the present cases would pass.

I add the missing neighbours to the existing table instead of writing a separate test, because each row already checks both the reply and the value read back. With correct bounds, `set=hex:15` gives `kFailed` and `set=hex:16` gives `kOk` with `<hex>16</hex>`. With a minimum misread as 0, 15 would be accepted and its row would fail. `set=timeout:59` must fail and leave 60 in place.

Order matters because the rows share one harness. The hex 15 row comes before any successful hex set, so it can only match `hex>`, as the first timeout row does with `timeout>`, and the comment has to mention that. I put 65535 before the existing port 0 row and hex 32 before the existing 17 row. The rows after them therefore still find 0 and 17 when a set is refused, and the later check that expects port 0 still holds.

The end of the test shows that a range failure stops the entries after it. The counterpart is that a value exactly on a bound must not stop them. I therefore send one request with values at the minimum of timeout and hex and one at their maximum, each followed by a port entry. Both must answer `kOk`, and a get of all three names must return the new values. Each request changes all three stored values, so a skipped write cannot hide behind an old value. The agent should need no change, since the expected results follow from the inclusive bounds that the comment already states.

@@ -124,19 +124,25 @@
         const char* get;  // the element text afterwards
     };
     // Bounds are inclusive and "*" means no minimum. Hex bounds are read as numbers, 0x10 as 16
-    // and 0x20 as 32, so 17 fits and 33 does not. A bool stores any number as 0 or 1 and rejects
-    // "yes". A string is escaped on the way out, and a crypt value is read back in plain text.
-    // "timeout>" and "low>" match whatever value is read before any set has succeeded.
+    // and 0x20 as 32, so 16 and 32 fit while 15 and 33 do not. A bool stores any number as 0 or 1
+    // and rejects "yes". A string is escaped on the way out, and a crypt value is read back in
+    // plain text. "timeout>", "low>" and "hex>" match whatever value is read before any set has
+    // succeeded.
     std::vector<Case> cases = {
         {"set=timeout:30", kFailed, "timeout>"},
         {"set=timeout:60", kOk, "<timeout>60</timeout>"},
+        {"set=timeout:59", kFailed, "<timeout>60</timeout>"},
         {"set=timeout:3600", kOk, "<timeout>3600</timeout>"},
         {"set=timeout:3601", kFailed, "<timeout>3600</timeout>"},
+        {"set=port:65535", kOk, "<port>65535</port>"},
         {"set=port:0", kOk, "<port>0</port>"},
         {"set=port:65536", kFailed, "<port>0</port>"},
         // With only a minimum, the missing maximum reads as 0: nothing fits.
         {"set=low:5", kFailed, "low>"},
         {"set=low:10", kFailed, "low>"},
+        {"set=hex:15", kFailed, "hex>"},
+        {"set=hex:16", kOk, "<hex>16</hex>"},
+        {"set=hex:32", kOk, "<hex>32</hex>"},
         {"set=hex:17", kOk, "<hex>17</hex>"},
         {"set=hex:33", kFailed, "<hex>17</hex>"},
         {"set=flag:5", kOk, "<flag>1</flag>"},
@@ -156,6 +162,13 @@
     EXPECT_NE(std::string::npos, h->request("get=port").find("<port>0</port>"));
     EXPECT_EQ(kFailed, h->request("set=flag:no,port:81"));
     EXPECT_NE(std::string::npos, h->request("get=port").find("<port>81</port>"));
+    // A value exactly on a bound does not stop the entries after it.
+    EXPECT_EQ(kOk, h->request("set=timeout:60,hex:16,port:65535"));
+    EXPECT_EQ("<root><timeout>60</timeout>\n<hex>16</hex>\n<port>65535</port>\n<status>ok</status>\n</root>\n",
+              h->request("get=timeout,hex,port"));
+    EXPECT_EQ(kOk, h->request("set=timeout:3600,hex:32,port:80"));
+    EXPECT_EQ("<root><timeout>3600</timeout>\n<hex>32</hex>\n<port>80</port>\n<status>ok</status>\n</root>\n",
+              h->request("get=timeout,hex,port"));
 }
 
 TEST_F(MapFile, UnreadablePropertiesAnswerEmptyAndFail)
